The simulated line functions that return strings in variable-length records each do the same bookkeeping by hand. They pass the record's fixed size separately, test a returned offset, then copy sizes and offsets into the record, often working out a string's length a second time. A slip there gives a record that disagrees with its own contents, and a test then blames the application. Please make the reported size and offset of each string follow directly from the bytes written. Everything the application receives, including the answer for a record that is too small, must stay as it is.

The simulation answers several line functions with records that have a fixed part and a variable part behind it. FillVariable writes the variable part, but it only does half of the job. It copies the strings and returns a vector of offsets, and the line function then has to store those offsets, together with the matching sizes, in the right fields of the record. That second half is repeated after each call.

The repetition matters because the sizes do not come from what was written. LineGetDevCaps passes WithZero(line.Name) to be copied and then reports line.Name.size() + 1 as its size. LineGetCallInfo does the same for the caller ID and the caller name, and LineTranslateAddress does it for the dialable and the displayable string. In each of these places the terminator is accounted for twice, once in the data and once in the arithmetic. If one of them changes alone, the record describes bytes that are not there.

The fixed size has a similar weakness. FillVariable takes a void pointer and a separate count, and it reaches the total, needed and used sizes by treating the record as an array of 32-bit words. Nothing ties sizeof(LINECALLINFO) in the argument list to the type of info. A wrong pair would still compile, and it would place the strings inside the fixed part or leave a gap after it.

The offsets are also positional. LineGetDevCaps tests at[1] and stores at[0] for the provider information and at[1] for the line name, while the other functions test at[0]. Both tests are correct today, because writing is all-or-nothing and every real offset is at least the fixed size. Still, a reader has to know that rule to see that the two forms mean the same.

I want each string to travel with the two fields that describe it. A small struct, VariablePart, holds the bytes, a pointer to the size field and a pointer to the offset field. FillVariable then copies the bytes and sets both fields from the same part in the same loop iteration. The size it stores is the size it has just copied, so the two cannot drift apart, and no caller has to count positions in a vector.

I make FillVariable a template over the record type. It takes the fixed size from sizeof(Record) and uses dwTotalSize, dwNeededSize and dwUsedSize by name. LINEDEVCAPS, LINECALLINFO, LINETRANSLATEOUTPUT and VARSTRING all declare these three fields, so one body serves all of them. A record type without them, such as LINECALLPARAMS, which has only a total size, now fails to compile instead of having two unrelated fields overwritten.

A smaller alternative is to keep the returned offsets and let it return the sizes as well. That removes the second length calculation, but every line function would still test an index and copy values by position. Pointers to members would also work in place of plain pointers. They make each call longer, though, and the record is already at hand, so &caps->dwLineNameSize is the simpler choice.

VARSTRING is the most frequent case and always carries one string, so I give it its own short function, FillString. LineGetID, LineConfigDialogEdit and LineGetDevConfig all use it. It does not set dwStringFormat. LineGetID chooses between the binary and the ASCII format itself, and the two configuration functions do not touch that field today, so setting it inside the helper would change what the application receives.

LineGetID needs care for "comm/datamodem", because it duplicates a descriptor before it knows whether the data fits. Today the else branch closes the duplicate when no offset comes back. FillString returns whether the data was written, and LineGetID closes the descriptor when the answer is false. That keeps the ownership rule: the duplicate belongs to the application only if it has actually received it. The raw bytes of the descriptor and of the wave ID are both built with the same reinterpret_cast, so a small RawBytes function covers both.

Take an offered call with the caller ID "5557777" and no name, as one of the status tests sets up. The fixed part of LINECALLINFO is 296 bytes, and the two strings with their terminators take 8 and 1 bytes, so dwNeededSize is 305. With a record of at least 305 bytes, the present lines store size 8 at offset 296 and size 1 at offset 304. The new lines store the same four numbers, but 8 and 1 now come from the strings that were copied and not from a second size() + 1.

Now take the port name "COM3" in a VARSTRING whose fixed part is 24 bytes. The needed size is 24 plus 5, which is 29. With a total size of 29 the string fits, and the record reports size 5 at offset 24 and a used size of 29. With a total size of 28, dwNeededSize still says 29, dwUsedSize stays at 24, and dwStringSize and dwStringOffset keep whatever the application had left in them. Both versions behave this way, and LineGetID returns 0 in both cases.

Leaving those fields untouched on a failed fit is deliberate. Clearing them might look tidier, but the application would then see something different from today, and that does not belong in a rewrite of the bookkeeping. For the same reason FillVariable returns false before it writes through any of the pointers, so a record with two strings never ends up with only one of them described.

Empty strings need no special case. With CapsPadding at 0, the provider information gets size 0 at offset 240, and the line name gets that same offset, because the first part does not advance it. An empty Config gets size 0 at offset 24. The old code tested for a nonzero offset and not for a nonzero size, so it stored these values too. The boolean result has the same meaning, since a part of length 0 counts as written whenever the whole set fits.

The signatures of the line functions do not change, and the helpers live in the file's unnamed namespace, so the tests that use SimTelephony need no adjustment. If I were to pin this down further, I would call LineTranslateAddress for "123" with LINETRANSLATEOPTION_CANCELCALLWAITING and check for sizes 8 and 4 at offsets 40 and 48, with a needed size of 52. Repeating the call with a total of 51 should leave the used size at 40. A LineGetID check at exactly the needed size and at one byte less would cover the boundary for VARSTRING.

@@ -26,32 +26,51 @@
 // range contains it.
 constexpr std::uint32_t kVersion = kTapiVersion14;
 
-// Writes `parts` into the variable part of a record whose fixed part is `fixed` bytes; sets the needed
-// and used sizes; returns the offsets (0 for a part that did not fit).
-std::vector<std::uint32_t> FillVariable(void* record, std::uint32_t fixed, const std::vector<std::string>& parts) {
-  // The record must begin with the three 32-bit size words that every variable-length telephony
-  // record starts with.
-  auto* sizes = static_cast<std::uint32_t*>(record);  // total, needed, used
+// One item of a record's variable part: its bytes, and the two fields of the record's fixed part that
+// describe it.
+struct VariablePart {
+  std::string Data;
+  std::uint32_t* Size;
+  std::uint32_t* Offset;
+};
+
+// Writes `parts` one after another behind the fixed part of `record`, and sets the needed and used
+// sizes and each part's size and offset fields. Returns false, with those fields untouched, when the
+// parts do not fit.
+template <typename Record>
+bool FillVariable(Record* record, const std::vector<VariablePart>& parts) {
+  constexpr std::uint32_t fixed = sizeof(Record);
   std::uint32_t needed = fixed;
-  for (const std::string& part : parts) needed += static_cast<std::uint32_t>(part.size());
+  for (const VariablePart& part : parts) needed += static_cast<std::uint32_t>(part.Data.size());
   // The needed size is set even when the parts do not fit, so the caller can allocate that much
   // and call again.
-  sizes[1] = needed;
-  sizes[2] = fixed;
-  std::vector<std::uint32_t> offsets(parts.size(), 0);
-  // Writing is all-or-nothing. Callers test an offset for nonzero, which works because any real
-  // offset is at least `fixed`. Example: fixed 24, parts of 3 and 4 bytes, so needed is 31. With a
-  // total of 40 the offsets are {24, 27} and used is 31. With a total of 30 the offsets are {0,
-  // 0}, used stays 24 and needed reports 31.
-  if (needed > sizes[0]) return offsets;
+  record->dwNeededSize = needed;
+  record->dwUsedSize = fixed;
+  // Writing is all-or-nothing. Example: fixed 24, parts of 3 and 4 bytes, so needed is 31. With a
+  // total of 40 the offsets are 24 and 27 and used is 31. With a total of 30 nothing is written,
+  // used stays 24 and needed reports 31.
+  if (needed > record->dwTotalSize) return false;
   std::uint32_t at = fixed;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::memcpy(static_cast<char*>(record) + at, parts[i].data(), parts[i].size());
-    offsets[i] = at;
-    at += static_cast<std::uint32_t>(parts[i].size());
-  }
-  sizes[2] = needed;
-  return offsets;
+  for (const VariablePart& part : parts) {
+    const auto size = static_cast<std::uint32_t>(part.Data.size());
+    std::memcpy(reinterpret_cast<char*>(record) + at, part.Data.data(), size);
+    *part.Size = size;
+    *part.Offset = at;
+    at += size;
+  }
+  record->dwUsedSize = needed;
+  return true;
+}
+
+// Writes `data` as the one string of a VARSTRING. The string format is left to the caller.
+bool FillString(VARSTRING* record, const std::string& data) {
+  return FillVariable(record, {{data, &record->dwStringSize, &record->dwStringOffset}});
+}
+
+// The bytes of `value` as they lie in memory: lineGetID hands out descriptors and wave IDs this way.
+template <typename T>
+std::string RawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Sizes reported to the caller include this terminator, so "COM3" counts as 5 bytes.
@@ -321,13 +340,8 @@
   // CapsPadding filler bytes come before the name, so the name's offset is sizeof(LINEDEVCAPS)
   // plus CapsPadding. If the record is too small, 0 is still returned, with dwNeededSize set and
   // no strings, as the real API does.
-  const auto at = FillVariable(caps, sizeof(LINEDEVCAPS), {std::string(line.CapsPadding, 'P'), WithZero(line.Name)});
-  if (at[1]) {
-    caps->dwProviderInfoSize = line.CapsPadding;
-    caps->dwProviderInfoOffset = at[0];
-    caps->dwLineNameSize = static_cast<std::uint32_t>(line.Name.size() + 1);
-    caps->dwLineNameOffset = at[1];
-  }
+  FillVariable(caps, {{std::string(line.CapsPadding, 'P'), &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset},
+                      {WithZero(line.Name), &caps->dwLineNameSize, &caps->dwLineNameOffset}});
   return 0;
 }
 
@@ -492,15 +506,9 @@
     if (!c || !c->Allocated || c->SlaveFd < 0 || c->NoHandle) return LINEERR_INVALCALLHANDLE;
     // The handle comes first, then the port's name.
     const std::int32_t fd = ::dup(c->SlaveFd);
-    const std::string data = std::string(reinterpret_cast<const char*>(&fd), sizeof fd) +
-                             WithZero(Lines[FindLine(c->Line)->DeviceID].PortName);
-    const auto at = FillVariable(id, sizeof(VARSTRING), {data});
-    if (at[0]) {
-      id->dwStringSize = static_cast<std::uint32_t>(data.size());
-      id->dwStringOffset = at[0];
-    } else {
-      ::close(fd);
-    }
+    const std::string port = WithZero(Lines[FindLine(c->Line)->DeviceID].PortName);
+    // The caller owns the duplicate only if it was handed over.
+    if (!FillString(id, RawBytes(fd) + port)) ::close(fd);
     // Returns 0 even when the data did not fit. The caller compares the needed size with the total
     // size.
     return 0;
@@ -513,25 +521,15 @@
     if (!simLine.Voice) return LINEERR_INVALDEVICECLASS;
     // The wave ID's raw 4 bytes form the string.
     const std::uint32_t wave = wanted == "wave/out" ? simLine.WaveOutID : simLine.WaveInID;
-    const std::string data(reinterpret_cast<const char*>(&wave), sizeof wave);
-    const auto at = FillVariable(id, sizeof(VARSTRING), {data});
-    if (at[0]) {
-      id->dwStringSize = static_cast<std::uint32_t>(data.size());
-      id->dwStringOffset = at[0];
-    }
+    FillString(id, RawBytes(wave));
     return 0;
   }
   if (select == LINECALLSELECT_LINE && wanted == "comm/datamodem/portname") {
     Line* l = FindLine(line);
     // Only an open line reports its port name, with its terminator counted.
     if (!l || !l->Open) return LINEERR_INVALLINEHANDLE;
-    const std::string name = WithZero(Lines[l->DeviceID].PortName);
     id->dwStringFormat = STRINGFORMAT_ASCII;
-    const auto at = FillVariable(id, sizeof(VARSTRING), {name});
-    if (at[0]) {
-      id->dwStringSize = static_cast<std::uint32_t>(name.size());
-      id->dwStringOffset = at[0];
-    }
+    FillString(id, WithZero(Lines[l->DeviceID].PortName));
     return 0;
   }
   // Any other combination of select and device class is refused.
@@ -549,14 +547,9 @@
   info->dwMediaMode = c->Media;
   info->dwCallStates = c->State;
   info->dwCallerIDFlags = c->CallerIDFlags;
-  const auto at = FillVariable(info, sizeof(LINECALLINFO), {WithZero(c->CallerID), WithZero(c->CallerName)});
-  if (at[0]) {
-    // Sizes include the terminator, so an empty caller ID reports size 1.
-    info->dwCallerIDSize = static_cast<std::uint32_t>(c->CallerID.size() + 1);
-    info->dwCallerIDOffset = at[0];
-    info->dwCallerIDNameSize = static_cast<std::uint32_t>(c->CallerName.size() + 1);
-    info->dwCallerIDNameOffset = at[1];
-  }
+  // Sizes include the terminator, so an empty caller ID reports size 1.
+  FillVariable(info, {{WithZero(c->CallerID), &info->dwCallerIDSize, &info->dwCallerIDOffset},
+                      {WithZero(c->CallerName), &info->dwCallerIDNameSize, &info->dwCallerIDNameOffset}});
   return 0;
 }
 
@@ -589,11 +582,7 @@
   // Ten bytes in give eleven bytes out. The edited block is returned only, not stored in the
   // line's Config.
   block += '\x5A';
-  const auto at = FillVariable(configOut, sizeof(VARSTRING), {block});
-  if (at[0]) {
-    configOut->dwStringSize = static_cast<std::uint32_t>(block.size());
-    configOut->dwStringOffset = at[0];
-  }
+  FillString(configOut, block);
   return 0;
 }
 
@@ -602,11 +591,7 @@
   if (deviceID >= Lines.size()) return LINEERR_BADDEVICEID;
   const auto& data = Lines[deviceID].Config;
   // An empty Config still fits and gets an offset, with size 0.
-  const auto at = FillVariable(config, sizeof(VARSTRING), {std::string(data.begin(), data.end())});
-  if (at[0]) {
-    config->dwStringSize = static_cast<std::uint32_t>(data.size());
-    config->dwStringOffset = at[0];
-  }
+  FillString(config, std::string(data.begin(), data.end()));
   return 0;
 }
 
@@ -636,13 +621,9 @@
   output->dwCurrentCountry = 1;
   output->dwDestCountry = 44;
   output->dwTranslateResults = 0x10;
-  const auto at = FillVariable(output, sizeof(LINETRANSLATEOUTPUT), {WithZero(dialable), WithZero(address)});
-  if (at[0]) {
-    output->dwDialableStringSize = static_cast<std::uint32_t>(dialable.size() + 1);
-    output->dwDialableStringOffset = at[0];
-    output->dwDisplayableStringSize = static_cast<std::uint32_t>(address.size() + 1);
-    output->dwDisplayableStringOffset = at[1];
-  }
+  FillVariable(output,
+               {{WithZero(dialable), &output->dwDialableStringSize, &output->dwDialableStringOffset},
+                {WithZero(address), &output->dwDisplayableStringSize, &output->dwDisplayableStringOffset}});
   return 0;
 }
 
